In the glow gallery, a tap on a picture on sale or a link tile still acts while another picture's press animation runs, so coins can be spent or a web page opened just as the painter is about to appear. Such taps should have no effect beyond the click sound.

`_ImageClick` handles its three outcomes in order: sale, link, painter. The test for a running press animation, `gallery->IsAnimating()`, comes after the first two have already returned, so it protects only the painter path. Its comment gives the reason as keeping the picture the painter is about to open, but a sale or a link is just as unwelcome then. `CoinsManager::Show` either buys the picture at once or, with too few coins, opens the coin panel, and `OpenURL` takes the player out of the gallery.

Suppose a plain picture has been tapped and its animation is running, so `IsAnimating()` is true. A tap on a tile with `LockedByCoins` set and a `Price` label of "50" currently reaches `Show(50, ...)`. With the test ahead of the branches, the same tap returns before the price is read. Likewise, a link tile with `_isPromo` set currently opens `_GameUrl`, and afterwards opens nothing. When no animation runs, both tiles behave as they do today.

I prefer one test ahead of all the branches to a copy inside each, because the rule is the same for every kind of tile and `gallery` is already fetched at the top. The null check cannot simply move up with it, though. The sale and link paths work without a gallery today, and an early return on a null `gallery` would break them. So the early test asks for a gallery that is animating, and the painter path keeps its own null check. The click sound stays before the test, since an ignored tap on a plain picture already plays it. The comment at the top of the file also needs to state the rule.

A test should hold the gallery in its press animation, tap a tile on sale and a link tile, and check that the balance is unchanged, the tile is still locked and no address is opened. It should then repeat both taps after the animation has ended and see the sale and the link go through. Tapping both tiles with no gallery present is worth pinning down too, as is a second plain tile leaving `ImageIdSelected` alone during the animation.

@@ -1,9 +1,10 @@
 /*
  * Fills one gallery tile and decides what a tap on it does. SetImage turns the caller's flags into
  * one of three states (link, on sale or plain), and _ImageClick reads the same fields back to
- * choose between opening the address, showing the coin dialog and opening the painter. The painter
- * path runs through the gallery manager, which is told the picture's id and tile before the panel
- * is shown. A paid unlock is recorded first, then passed to the manager, then shown with a shake.
+ * choose between opening the address, showing the coin dialog and opening the painter. While the
+ * press animation of a tapped picture runs, none of the three happens. The painter path runs
+ * through the gallery manager, which is told the picture's id and tile before the panel is shown.
+ * A paid unlock is recorded first, then passed to the manager, then shown with a shake.
  */
 #include "glow/GlowSelectImage.h"
 
@@ -80,6 +81,10 @@
 void GlowSelectImage::_ImageClick() {
     SoundManager::Play(Sound::Click);
     GlowGameManager* gallery = GlowGameManager::instance.Get();
+    // While the press animation of a tapped picture runs, the painter is about to open. A second
+    // tap must not change the picture it opens, and must not spend coins, raise the coin panel or
+    // follow a link either. Without a gallery nothing animates, so sales and links go on.
+    if (gallery && gallery->IsAnimating()) return;
     if (LockedByCoins) {
         if (!CoinsManager::instance) return;
         // A missing label or text that is not a number counts as 0, and a negative number is
@@ -95,9 +100,8 @@
         engine::plugins::Application::OpenURL(_GameUrl);
         return;
     }
-    // A second tap while the first one's press animation runs must not change the picture the
-    // painter is about to open.
-    if (!gallery || gallery->IsAnimating()) return;
+    // Only the painter cannot do without the gallery.
+    if (!gallery) return;
     gallery->ImageIdSelected = _Imageid;
     gallery->SelectedImage = Ref<GlowSelectImage>(this);
     gallery->ShowPaintPanel();
